When part of a clip file is damaged and packets are lost, playback goes on with the next packet as if nothing were missing. Inter frames are then decoded onto the wrong picture, and the image stays smeared until the next key frame. After such a gap, the last good picture should stay up until a key frame arrives, and the frames passed over should still count as decoded. The same should hold after a rewind. With no picture to keep yet, the clip should start at its first usable key frame. Undamaged clips must play as they do now.

The problem starts in NextPacket. ogg_stream_packetout gives a negative result when pages of the stream are missing, and the present code answers with a bare continue and the remark that the packet after the gap follows. That is right for the container, because the next packet is intact. It is wrong for the codec, because nothing records that the packet no longer continues what the decoder has seen.

Decode then feeds that packet to theora_decode_packetin like any other. A Theora inter frame stores changes against earlier frames, so applying it to a different picture succeeds technically and gives a wrong image. The decoder has no reason to return an error, so the check for a negative result does not catch it. Each following inter frame builds on the spoiled picture, and only a key frame clears it.

Take a clip with key frames at 0 and 10 and inter frames between them, where one damaged page held frames 4 to 6. Today frame 3 is decoded, packetout reports the gap, and frame 7 is decoded onto the picture of frame 3. Frames 7, 8 and 9 all show errors, and frame 10 is clean again. With the new lines frames 7, 8 and 9 leave the picture of frame 3 in place, Decode returns true for each of them, and frame 10 is decoded normally.

The fix therefore needs a piece of state that lasts from the gap until the next key frame. NextPacket discovers the gap, but the decision lies several Decode calls later, so a local variable cannot carry it. A new member would be the obvious place, but it would change the class declaration for a single flag. I prefer to use a field that already belongs to the decoder.

That field is granulepos in theora_state. theora_decode_packetin writes the position of the frame it has just decoded there, and such a position is not negative. If I set it to -1 when the reference is lost, the next successful decode clears the mark without further code. This is a slightly unusual use of a library field, so the helpers that set and test it sit together at the top with a comment that explains the convention.

One alternative is to let NextPacket drop every packet after a gap until a key frame comes. That needs no lasting state, but it removes good packets from the sequence. In the example, frame 10 would follow frame 3 directly and the clip would jump ahead by three more frames than the damage cost. Callers advance through the clip packet by packet, so a held picture with an unchanged count suits them better.

Another alternative is to return false from Decode for such a frame. The playback pipeline treats a decode error as the end of the stream, so one bad page would end the whole clip. Returning true while keeping the old picture is the gentler answer, and it matches what an empty Theora packet already means, namely that the previous frame is repeated.

Holding works only when there is a picture to hold. If the first data page after the headers is lost, HasPicture is false and the first packets may be inter frames. Today they go to a decoder that has decoded nothing, and whatever comes out is shown. In this one case NextPacket passes over them, so if frames 0 to 3 are lost and the next key frame is 10, the first packet handed out is frame 10.

Open sets the mark right after theora_decode_init succeeds. A fresh decoder has no reference, so this is simply true, and it also means the code does not depend on the value the library leaves in the field. For a normal clip the first data packet is a key frame, so the mark disappears with the first decode.

Rewind has the same weakness. The decoder keeps running while the file goes back to its start, so it still holds frames from wherever playback stood. If the first data page is missing, the inter frames that follow would be applied to the end of the clip. Setting the mark after the fseek covers this, and the last picture remains until a key frame is decoded.

NextPacket probably also serves the reading of the headers, so the new test must not swallow a header packet. theora_packet_iskeyframe returns a negative value for headers and 0 for inter frames, and I test for exactly 0. The extra check on decoderReady_ keeps the mark from being read before the decoder is started. A packet with zero bytes counts as an inter frame, because it repeats its predecessor, and testing its length first avoids looking at a first byte that does not exist.

There is a subtlety when a held frame is requested with fetchPicture. The caller may have decoded packets without fetching since the picture was last taken, and the planes behind picture_ belong to the decoder, which may have reused them. So Decode calls theora_decode_YUVout again for a held frame and gets the last frame that was really decoded. It does so only when HasPicture is true, because asking a decoder that has decoded nothing for its picture is not safe.

Two limits are worth stating. The frames on the lost page themselves are still missing, so the clip is shorter by that number, as it is today. In a clip with rare key frames the picture can also stand still for a while, which I consider better than a smeared image. A key frame that the decoder refuses still makes Decode return false, and the mark stays set because no frame was decoded.

A test should take a clip with several key frames and damage one page between two of them, so that its checksum fails. It should check that each picture after the gap equals the last one before it until the key frame, and that the key frame matches the same frame of the intact clip. A second case should damage the first data page and expect the first packet to be a key frame, both after Open and, before any picture is fetched, after Rewind. An intact clip should give the same frame count and pictures as before.

@@ -8,6 +8,29 @@
 
 constexpr long kBlockSize = 4096;
 constexpr int kHeaderCount = 3;
+
+// An inter frame stores changes to the frames before it, so it can be decoded only onto the
+// picture it was coded against. A decoder that has just started, has jumped to another place
+// in the file or has missed packets has no such picture until it decodes a key frame.
+// The decoder's granule position is the mark of that state: theora_decode_packetin writes
+// the position of each frame it decodes there, never a negative one, and nothing here needs
+// the position itself.
+constexpr ogg_int64_t kReferenceLost = -1;
+
+void MarkReferenceLost(theora_state* decoder) {
+    decoder->granulepos = kReferenceLost;
+}
+
+// A packet without bytes repeats the frame before it, so it depends on that frame too.
+// Header packets are neither key nor inter frames; the decoder refuses them itself.
+bool IsInterFrame(ogg_packet* packet) {
+    return packet->bytes == 0 || theora_packet_iskeyframe(packet) == 0;
+}
+
+// The packet is an inter frame and the decoder does not hold the picture it builds on.
+bool LacksReference(const theora_state& decoder, ogg_packet* packet) {
+    return decoder.granulepos == kReferenceLost && IsInterFrame(packet);
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
         Log("%s: the Theora decoder refuses the stream", path);
         return false;
     }
+    // A fresh decoder has decoded nothing that an inter frame could build on.
+    MarkReferenceLost(&decoder_);
     decoderReady_ = true;
     return true;
 }
@@ -54,6 +79,9 @@
         return;
     }
     std::fseek(file_.get(), 0, SEEK_SET);
+    // The decoder still holds the frames it decoded last, which the start of the file does
+    // not continue. The last picture stays until a key frame is decoded.
+    MarkReferenceLost(&decoder_);
     // The running decoder keeps the info record it was started with.
     theora_info scratch;
     theora_info_init(&scratch);
@@ -139,11 +167,20 @@
     }
     for (;;) {
         int result = ogg_stream_packetout(&stream_, packet);
+        if (result < 0) {
+            // A gap in the data: packets are missing, and the inter frames after them were
+            // coded against pictures the decoder never gets. The packet after it follows.
+            MarkReferenceLost(&decoder_);
+            continue;
+        }
         if (result > 0) {
+            // Decode holds the last picture over a frame that lacks its reference. Without
+            // a picture to hold there is nothing to show for it, so the clip starts at the
+            // next key frame. Until the decoder is ready, packets are handed out as they are.
+            if (decoderReady_ && !HasPicture() && LacksReference(decoder_, packet)) {
+                continue;
+            }
             return true;
-        }
-        if (result < 0) {
-            continue;  // a gap in the data; the packet after it follows
         }
         ogg_page page;
         int pages;
@@ -157,10 +194,20 @@
 }
 
 bool TheoraStream::Decode(ogg_packet* packet, bool fetchPicture) {
-    if (!decoderReady_ || theora_decode_packetin(&decoder_, packet) < 0) {
-        return false;
-    }
-    if (fetchPicture) {
+    if (!decoderReady_) {
+        return false;
+    }
+    // Decoded onto another picture, an inter frame smears it, and the inter frames after it
+    // carry the damage on until the next key frame. Such a frame is passed over: it counts
+    // as decoded, so the caller's frame count goes on, and the last picture stands for it.
+    bool held = LacksReference(decoder_, packet);
+    if (!held && theora_decode_packetin(&decoder_, packet) < 0) {
+        return false;
+    }
+    // A held frame takes the decoder's picture again: packets decoded without fetchPicture
+    // since the last time may have reused its planes. A decoder without any picture is not
+    // asked for one.
+    if (fetchPicture && (!held || HasPicture())) {
         theora_decode_YUVout(&decoder_, &picture_);
     }
     return true;
